SampleResult refuses a request whose value count does not fit the result id, but by then it has already replaced the caller's values with the ones it refuses to deliver. An unmapped id leaves them alone. A refused request should leave values as they were in both cases.

The result ids should also be readable as a mapping, as the hourly variables already are: for each id, the quantity, how the year is reduced, and the unit and sign. Today this is spread over a long run of computing statements. Accepted requests must return the same numbers, and the failure texts must stay the same.

SampleResult does two jobs in one switch. Each case says what a result id means, and it also computes the result straight into values through the monthly or single lambda. The number of values a result has is therefore known only after the computation, as the size that values happens to have afterwards.

That order causes the defect. The comparison with need.iValueCount comes after the switch and reads values.size(), so a mismatch is noticed only once the caller's vector has been overwritten. The comment above the check admits this. The default case behaves differently: it returns false before touching values, and its comment says so. The same function thus has two different outcomes for a refused request.

Take result 2101010, the monthly cooling peaks, asked for with an iValueCount of 1 while values holds the single number 5. Today monthly resizes values to 12 and fills in twelve peaks, and then the check fails with "result 2101010 is asked for with 1 values; the sample has 12". The caller gets false together with twelve plausible numbers. After the change the return value and the text are the same, but values still holds the single 5.

The smallest repair would be to compute into a local vector and swap it into values after the check. That would cure the symptom, but it would still walk the year for a request that is bound to fail, and the count would still be a by-product of the computation. I prefer to know the count from the meaning of the id, which requires the meaning to exist separately from the arithmetic.

The file already has a model for this. HourlyQuantities is a table from a list and variable pair to a Quantity, and it says nothing about how the hours are evaluated. I want the same for the non-hourly ids: a table whose entries name the value taken from each hour, the reduction over the year, and a factor. Reading it then answers what 2305013 stands for without reading any computing code.

The reductions in use are few. There is a sum over the month of the row key or over the year, a sum that is also divided by the furnace efficiency, the annual peak, and three monthly forms that give the peak, its day or its hour. An enum class covers these six, and the count follows from it: one value for the first three, twelve for the monthly ones. A separate count field in each entry could contradict the reduction, so I derive the count instead.

I considered reusing Quantity for the per-hour value. It does not fit, because an hourly series needs heating in DOE-2's sign, while PeakOver starts from 0 and keeps only larger values, so it needs heating as a positive number. Plain functions such as Cooling, Heating and Electricity are already passed to SumOver and PeakOver, so I use a function pointer type and add four more small functions in place of the lambdas in the cases. With every caller passing the same pointer type, the two templates no longer need a type parameter.

The sign goes into the factor. Result 2101002 is the heating sum with a factor of minus kilowatts per Btu/h over 1000, and 2101005 and 2101011 are heating peaks with minus kKilowattsPerBtuh. Negating the factor instead of the sum does not change how the product rounds, so the floats come out identical. This holds even for a year without heating, where both forms give a negative zero. Electricity sums use 1.0, which leaves a double unchanged.

Fuel needs more care, because the efficiency is an argument and cannot stand in a static table. It gets its own reduction, and I keep the order of operations: sum, times the factor, then divided by dFurnaceEfficiency. Folding the division into the factor might alter the last bits. For 2108004 with row key JAN, a steady 1000 Btu/h of heating and an efficiency of 0.8, the sum is 744000 Btu, which is about 0.2180 MWh of heat and about 0.2726 MWh of fuel, both now and afterwards.

The row key must keep its present reach. Sums use the month it names, or the whole year when it names none. Annual peaks always pass -1 to PeakOver, and monthly results go through the months 0 to 11, so neither depends on the key. I keep the rule for annual peaks inside the reduction, where the comment about it still applies. I do not start rejecting keys that are not month names, because the tables probably rely on such keys meaning the year.

The order of the two failures also stays. An id without an entry fails first with "no sample value for result", whatever count comes with it. The count is checked next, and its message prints the same number as before, now taken from the reduction instead of from values.size(). Only after both checks is values resized and filled, so there is one place that writes to it.

As for callers, SampleModel.cpp passes its hours and furnace efficiency and returns the result of SampleResult directly, so the signature must not change. SampleResultMap.h promises false for an unknown result or a wrong count and says nothing about the vector, so leaving it alone is compatible with that contract. Code that uses values after a false return would notice a difference, but it would be using a refused answer, so I consider that unlikely.

The comment at the top of the file describes SampleResult as picking a sum or peak by id and converting units. I reword it to mention the table and the guarantee about failures. The guarantee holds for SampleSeries too, since that function reports an unmapped pair before it resizes hours. The remarks about Btu, MWh and kWh move next to the constant and the table they explain.

A test should fill values with a marker, ask for 2101010 with one value and for 2101001 with twelve, and expect false, the present text and the untouched marker each time. It should also ask for every mapped id with its right count, since a wrong entry in the table is the main risk of this rewrite. A year with distinct compressor, indoor fan and outdoor fan values would expose a swap among the 2305 ids, and a year with a single heating hour would pin down the sign, the day and the hour of the heating peaks.

@@ -1,8 +1,10 @@
 /*
  * Translates DOE-2 hourly list variables and non-hourly result ids into quantities of a simulated
  * year. SampleSeries looks the list and variable pair up in a fixed table and evaluates QuantityOf
- * for each hour. SampleResult picks, by result id, a sum or peak over the month named by the row
- * key or over the year, then converts units. Both fail with a reason for anything unmapped.
+ * for each hour. SampleResult looks the result id up in a second table, which gives the value taken
+ * from each hour, its reduction (a sum or peak over the month named by the row key, over the year or
+ * over every month) and the factor to DOE-2's unit and sign. Both fail with a reason for anything
+ * unmapped, and a failure leaves the caller's vector as it was.
  */
 #include "SampleResultMap.h"
 
@@ -22,6 +24,25 @@
     OutdoorDryBulb, OutdoorHumidity, Pressure, HorizontalSolar, WallSolar, WindowSolar, ZoneTemperature,
     EnvelopeTotal, EnvelopeSensible, Heating, CoolingTotal, CoolingSensible, NetLoad, SystemHumidity,
     Compressor, IndoorFan, OutdoorFan,
+};
+
+// What a non-hourly result takes from one hour.
+using HourValue = double (*)(const SampleHour &hour);
+
+// How a non-hourly result reduces the hours of the year.
+enum class Reduction {
+    Sum,              // over the month of the row key, or over the year without one
+    FuelSum,          // the same sum divided by the furnace efficiency
+    AnnualPeak,       // largest value of the year, whatever the row key
+    MonthlyPeak,      // largest value of each month
+    MonthlyPeakDay,   // its day, 1-based
+    MonthlyPeakHour,  // its hour, 1 to 24
+};
+
+struct ResultRule {
+    HourValue value;
+    Reduction reduction;
+    double dFactor;  // from the sum or peak to DOE-2's unit and sign; not used for days and hours
 };
 
 // What DOE-2 reports as variable iVariable of hourly list iListId.
@@ -92,8 +113,7 @@
     return {first, first + 24 * kDaysInMonth[iMonth]};
 }
 
-template <class Value>
-double SumOver(const std::vector<SampleHour> &hours, int iMonth, Value value)
+double SumOver(const std::vector<SampleHour> &hours, int iMonth, HourValue value)
 {
     auto range = HourRange(iMonth);
     double sum = 0.0;
@@ -111,8 +131,7 @@
     int iHour = 1;
 };
 
-template <class Value>
-Peak PeakOver(const std::vector<SampleHour> &hours, int iMonth, Value value)
+Peak PeakOver(const std::vector<SampleHour> &hours, int iMonth, HourValue value)
 {
     auto range = HourRange(iMonth);
     Peak peak;
@@ -142,10 +161,79 @@
 }
 
 double Cooling(const SampleHour &hour) { return hour.dSensibleCooling + hour.dLatentCooling; }
+double SensibleCooling(const SampleHour &hour) { return hour.dSensibleCooling; }
 double Heating(const SampleHour &hour) { return hour.dHeating; }
+double Compressor(const SampleHour &hour) { return hour.dCompressorKW; }
+double IndoorFan(const SampleHour &hour) { return hour.dIndoorFanKW; }
+double OutdoorFan(const SampleHour &hour) { return hour.dOutdoorFanKW; }
 double Electricity(const SampleHour &hour)
 {
     return hour.dCompressorKW + hour.dIndoorFanKW + hour.dOutdoorFanKW;
+}
+
+// Btu/h summed over hours gives Btu. Multiplying by kW per Btu/h gives kWh, and dividing by 1000
+// gives MWh.
+constexpr double kMWhPerBtu = kKilowattsPerBtuh / 1000.0;
+
+// What DOE-2 reports as non-hourly result iResultId.
+const std::map<int32_t, ResultRule> &ResultRules()
+{
+    // Heating is positive in SampleHour; a negative factor gives it DOE-2's sign for heat added.
+    // kW summed over hours is kWh, so electricity sums need no conversion.
+    static const std::map<int32_t, ResultRule> rules = {
+        {2101001, {Cooling, Reduction::Sum, kMWhPerBtu}},
+        {2101002, {Heating, Reduction::Sum, -kMWhPerBtu}},
+        {2101004, {Cooling, Reduction::AnnualPeak, kKilowattsPerBtuh}},
+        {2101005, {Heating, Reduction::AnnualPeak, -kKilowattsPerBtuh}},
+        {2101010, {Cooling, Reduction::MonthlyPeak, kKilowattsPerBtuh}},
+        {2101011, {Heating, Reduction::MonthlyPeak, -kKilowattsPerBtuh}},
+        {2101013, {Cooling, Reduction::MonthlyPeakDay, 1.0}},
+        {2101014, {Cooling, Reduction::MonthlyPeakHour, 1.0}},
+        {2101017, {Heating, Reduction::MonthlyPeakDay, 1.0}},
+        {2101018, {Heating, Reduction::MonthlyPeakHour, 1.0}},
+        {2108004, {Heating, Reduction::FuelSum, kMWhPerBtu}},
+        {2108028, {Electricity, Reduction::Sum, 1.0}},
+        {2109002, {SensibleCooling, Reduction::Sum, kMWhPerBtu}},
+        {2112012, {Compressor, Reduction::Sum, 1.0}},
+        {2305001, {IndoorFan, Reduction::Sum, 1.0}},
+        {2305010, {Compressor, Reduction::Sum, 1.0}},
+        {2305011, {IndoorFan, Reduction::Sum, 1.0}},
+        {2305013, {OutdoorFan, Reduction::Sum, 1.0}},
+    };
+    return rules;
+}
+
+// How many values a reduction gives: a single one, or one per month.
+int32_t ValueCount(Reduction reduction)
+{
+    switch (reduction) {
+    case Reduction::Sum:
+    case Reduction::FuelSum:
+    case Reduction::AnnualPeak: return 1;
+    case Reduction::MonthlyPeak:
+    case Reduction::MonthlyPeakDay:
+    case Reduction::MonthlyPeakHour: return 12;
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
+}
+
+// What rule gives for month iMonth (0-based), or for the whole year for -1.
+double ValueOf(const ResultRule &rule, const std::vector<SampleHour> &year, int iMonth, double dFurnaceEfficiency)
+{
+    switch (rule.reduction) {
+    case Reduction::Sum: return SumOver(year, iMonth, rule.value) * rule.dFactor;
+    // Fuel burnt is heat delivered divided by the efficiency, so at 0.8, 10 MWh of heat becomes
+    // 12.5 MWh of fuel.
+    case Reduction::FuelSum: return SumOver(year, iMonth, rule.value) * rule.dFactor / dFurnaceEfficiency;
+    // Annual peaks ignore the row key and always cover the year.
+    case Reduction::AnnualPeak: return PeakOver(year, -1, rule.value).dValue * rule.dFactor;
+    case Reduction::MonthlyPeak: return PeakOver(year, iMonth, rule.value).dValue * rule.dFactor;
+    case Reduction::MonthlyPeakDay: return PeakOver(year, iMonth, rule.value).iDay;
+    case Reduction::MonthlyPeakHour: return PeakOver(year, iMonth, rule.value).iHour;
+    }
+    // Reached only for a value outside the enumerators.
+    return 0.0;
 }
 
 }  // namespace
@@ -172,55 +260,23 @@
                   std::vector<float> &values, std::string &strFailure)
 {
     const int month = MonthOfRowKey(need.strRowKey);
-    // Btu/h summed over hours gives Btu. Multiplying by kW per Btu/h gives kWh, and dividing by
-    // 1000 gives MWh.
-    const double toMWh = kKilowattsPerBtuh / 1000.0;
-    // monthly fills twelve values, one per month; single fills one.
-    auto monthly = [&](auto pick) {
-        values.resize(12);
-        for (int m = 0; m < 12; ++m)
-            values[m] = static_cast<float>(pick(m));
-    };
-    auto single = [&](double value) { values.assign(1, static_cast<float>(value)); };
-    switch (need.iResultId) {
-    case 2101001: single(SumOver(year, month, Cooling) * toMWh); break;
-    case 2101002: single(-SumOver(year, month, Heating) * toMWh); break;
-    // Annual peaks ignore the row key and always cover the year.
-    case 2101004: single(PeakOver(year, -1, Cooling).dValue * kKilowattsPerBtuh); break;
-    case 2101005: single(-PeakOver(year, -1, Heating).dValue * kKilowattsPerBtuh); break;
-    case 2101010: monthly([&](int m) { return PeakOver(year, m, Cooling).dValue * kKilowattsPerBtuh; }); break;
-    case 2101013: monthly([&](int m) { return PeakOver(year, m, Cooling).iDay; }); break;
-    case 2101014: monthly([&](int m) { return PeakOver(year, m, Cooling).iHour; }); break;
-    // Heating peaks are negated to DOE-2's sign for heat added.
-    case 2101011: monthly([&](int m) { return -PeakOver(year, m, Heating).dValue * kKilowattsPerBtuh; }); break;
-    case 2101017: monthly([&](int m) { return PeakOver(year, m, Heating).iDay; }); break;
-    case 2101018: monthly([&](int m) { return PeakOver(year, m, Heating).iHour; }); break;
-    // Fuel burnt is heat delivered divided by the efficiency, so at 0.8, 10 MWh of heat becomes
-    // 12.5 MWh of fuel.
-    case 2108004: single(SumOver(year, month, Heating) * toMWh / dFurnaceEfficiency); break;
-    // kW summed over hours is kWh, so electricity sums need no conversion.
-    case 2108028: single(SumOver(year, month, Electricity)); break;
-    case 2112012:
-        single(SumOver(year, month, [](const SampleHour &hour) { return hour.dCompressorKW; }));
-        break;
-    case 2109002:
-        single(SumOver(year, month, [](const SampleHour &hour) { return hour.dSensibleCooling; }) * toMWh);
-        break;
-    case 2305001:
-    case 2305011: single(SumOver(year, month, [](const SampleHour &hour) { return hour.dIndoorFanKW; })); break;
-    case 2305010: single(SumOver(year, month, [](const SampleHour &hour) { return hour.dCompressorKW; })); break;
-    case 2305013: single(SumOver(year, month, [](const SampleHour &hour) { return hour.dOutdoorFanKW; })); break;
-    // An unmapped id leaves values as they were.
-    default:
+    auto found = ResultRules().find(need.iResultId);
+    if (found == ResultRules().end()) {
         strFailure = "no sample value for result " + std::to_string(need.iResultId);
         return false;
     }
-    // A count other than what the case fills fails, for example a monthly peak asked for with 1
-    // value. By then values has already been overwritten.
-    if (static_cast<int32_t>(values.size()) != need.iValueCount) {
+    // A count other than what the rule gives fails, for example a monthly peak asked for with 1
+    // value. Nothing has been written to values yet, so they stay as they were.
+    const ResultRule &rule = found->second;
+    const int32_t iCount = ValueCount(rule.reduction);
+    if (iCount != need.iValueCount) {
         strFailure = "result " + std::to_string(need.iResultId) + " is asked for with " +
-                     std::to_string(need.iValueCount) + " values; the sample has " + std::to_string(values.size());
+                     std::to_string(need.iValueCount) + " values; the sample has " + std::to_string(iCount);
         return false;
     }
+    // Twelve values are one per month; a single value is for the row key's month or the year.
+    values.resize(iCount);
+    for (int index = 0; index < iCount; ++index)
+        values[index] = static_cast<float>(ValueOf(rule, year, iCount == 1 ? month : index, dFurnaceEfficiency));
     return true;
 }
